On the booking page, choosing an item in the roll-up menu with the keyboard moves the focus to the model list even when that item has no models, so the user lands in an empty list. The settings page does not move the focus at all, so its models have to be reached by hand. Please make both pages behave alike: after an item is chosen from the keyboard, focus goes to the models if there are any and otherwise stays in the menu. If a choice empties a list that has the focus, focus should return to the current group in the menu.

In onBookingItemChosen, the present code resets the filter, sets the label, loads the models and then asks whether 卷帘式菜单1 is an ancestor of QApplication::focusWidget(). If it is, 超级列表框进销 gets the focus. That condition looks only at where the keyboard is, not at what the load produced. onMaintenanceItemChosen has the same first steps, a label and a loadModelList call, but it ends there and the keyboard stays in the menu.

The cause on the booking page is therefore a missing check on the row count. An item without models, or one whose models could not be read, leaves the list empty, and focus still moves there. The arrow keys then have nothing to act on, and the user has to find the way back before trying another item. On the settings page nothing is wrong with a condition; the step is simply absent, although both pages have the same pairing of a menu and a model list.

There is a mirrored case in onBookingGroupChosen. It clears the list without regard to focus. If the list has the focus when a group is chosen with the mouse, and the header button does not take focus on a click, the keyboard is left in a list that has just lost its rows. Hiding the group in use also empties the list, and probably goes through this same handler, so a remedy placed here should serve it too.

I could add a row count to the booking condition and copy the block into the settings handler. That would leave two copies of a rule that should stay the same, and the emptied list would need a third variant. A single file-local function taking the menu and the list can state the whole rule: with rows present, focus inside the menu moves to the list; with no rows, focus in the list moves to the menu. Focus anywhere else, such as in a quantity box, is left alone. Each handler calls it last, once the list has its final content.

For the way back I need a widget inside the menu to focus. RollUpMenu offers groupHeader for a group and currentGroup for the one last chosen, with -1 for none. Focusing the header of the current group puts the user next to the items they were choosing from. With no current group I leave the focus where it is, and I also check the header pointer before using it, since I have not confirmed what groupHeader returns for an unusual index. It still has to be checked that the menu updates its current group before it emits its signals; the order most likely is that way.

Take an item with three models chosen on the booking page while the focus is in the menu. Today 超级列表框进销 gets the focus, and it still does afterwards, because rowCount() is 3. With an item that has zero models, today the empty list gets the focus; afterwards rowCount() is 0, the list does not have the focus, and the keyboard stays in the menu. On the settings page, the item with three models leaves the focus in 卷帘式菜单2 today and moves it to 超级列表框设置 afterwards.

One consequence deserves a thought: the test is where the focus is, not which device made the choice. A mouse click on an item while the focus is already in the menu also moves it to the models. The booking page works that way today, and the settings page now shares it. I accept this, since telling the two apart would need information the handlers do not receive.

Tests should cover both pages with a filled and an empty item while the menu has the focus, and a booking group chosen while the list has it, expecting the current group's header to be focused afterwards. One more case should keep the focus in an edit box and confirm that choosing an item does not take it away. The comment at the top of the file describes what a chosen item does, so it needs to mention the focus as well. The labels, the filter reset and the loading calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Handlers for the two roll-up menus and their model lists, one on the booking page and one on the
- * settings page. A chosen item puts its name in a label and refills that page's model list. A
- * selected row copies the model's fields into labels or edit boxes, read from the record stored in
- * the row rather than from its cell text.
+ * settings page. A chosen item puts its name in a label and refills that page's model list; the
+ * keyboard goes on from the menu to a list with models, and back from a list left empty. A selected
+ * row copies the model's fields into labels or edit boxes, read from the record stored in the row
+ * rather than from its cell text.
  */
 #include "MenuHandlers.h"
 
@@ -18,6 +19,31 @@
 
 namespace kucun {
 
+namespace {
+
+// Puts the keyboard where a choice in a roll-up menu leaves something to do: from the menu on to
+// the models now listed, or from a list left without models back to the menu. A keyboard that is
+// anywhere else stays there.
+void moveKeyboardAfterChoice(const RollUpMenu &menu, ListView &models)
+{
+    if (models.rowCount() > 0) {
+        if (menu.isAncestorOf(QApplication::focusWidget())) {
+            models.setFocus();
+        }
+        return;
+    }
+    // An empty list has no row to move to, so it neither takes the keyboard nor keeps it.
+    const int group = menu.currentGroup();
+    if (!models.hasFocus() || group < 0) {
+        return;
+    }
+    if (QWidget *header = menu.groupHeader(group)) {
+        header->setFocus();
+    }
+}
+
+} // namespace
+
 void onBookingItemChosen(AppContext &context, int group, int item)
 {
     // Cleared here and when a group is chosen, so a filter from the previous item does not carry
@@ -25,10 +51,8 @@
     context.state.bookingFilter.reset();
     context.form.标签进销名称->setText(context.form.卷帘式菜单1->itemText(group, item));
     loadModelList(context, ModelList::Booking);
-    // Choosing with the keyboard goes on to picking a model.
-    if (context.form.卷帘式菜单1->isAncestorOf(QApplication::focusWidget())) {
-        context.form.超级列表框进销->setFocus();
-    }
+    // Choosing with the keyboard goes on to picking a model, when the item has any.
+    moveKeyboardAfterChoice(*context.form.卷帘式菜单1, *context.form.超级列表框进销);
 }
 
 void onBookingGroupChosen(AppContext &context)
@@ -36,6 +60,8 @@
     context.state.bookingFilter.reset();
     context.form.标签进销名称->clear();
     context.form.超级列表框进销->list().clear();
+    // The list may have had the keyboard; the next choice is made in the menu.
+    moveKeyboardAfterChoice(*context.form.卷帘式菜单1, *context.form.超级列表框进销);
 }
 
 void onBookingModelSelected(AppContext &context)
@@ -83,6 +109,8 @@
 {
     context.form.标签设置名称->setText(context.form.卷帘式菜单2->itemText(group, item));
     loadModelList(context, ModelList::Maintenance);
+    // As on the booking page, the keyboard goes on to picking a model.
+    moveKeyboardAfterChoice(*context.form.卷帘式菜单2, *context.form.超级列表框设置);
 }
 
 void onMaintenanceModelSelected(AppContext &context)
